Both help scenes place their pictures at fixed world positions and ignore where the screen borders end up. When the side borders sit closer in than the picture reaches, the "go on" arrow in the lower right corner falls on or past the edge, so the player gets no sign that a touch continues. The whole help picture should shrink evenly around the middle of the screen, so that the arrow keeps its margin inside the side borders, and it should follow later changes of the borders. Where there is already enough room, the scenes must look as they do today.

Both builders call MakeBorders() and drop the Borders value it returns. Everything after that is placed at literal coordinates. The clearest victim is the continue hint: ContinueHint() puts it at x = 7.6, whatever the width of the screen. Nothing in the builders compares that number with the position of the right border, so the picture is only correct on a screen that happens to be wide enough.

The hint matters most because it tells the player that a touch now leaves the scene. The touch itself probably still works when the arrow is hidden, but the player has no reason to try it. In the tilting scene the marks probably sit nearly as far out as the hint, so they are at risk as well. In the touch scene the green mark is at x = 3.85, so there the hint is the piece that leaves the screen first.

Take a screen whose side borders are at -6.67 and 6.67, which is what a 4:3 screen gives if the camera shows ten units of height. The camera size is set elsewhere, so that relation still has to be checked, but the border position is what counts. Today the hint's centre stays at 7.6, almost a full unit outside the right border. With borders at 8.89 the same centre is 1.29 units inside, and nothing is wrong.

I want to scale the picture as a whole instead of moving single pieces. Pulling only the hint inwards would push it over the green panel of the tilting scene, and moving panels, phones and cats separately would need its own rule for each of them. One parent object with a uniform scale keeps the composition intact, and each piece keeps its own local position and scale. That last point is useful because the help component pulses the hint and the tilting phone rocks, and those animations probably work on the pieces' own values.

The scale follows from the room at the sides. The picture needs the hint's x plus one unit of margin, 7.6 + 1 = 8.6, which is the same margin that HandleBackButton gives the back button. The factor is the smaller of 1 and the room divided by 8.6. With borders at 6.67 that gives about 0.776, so the hint's centre lands at about 5.89 and its y goes from -4.0 to about -3.10. With borders at 8.89 the quotient is above 1, the factor stays 1, and the parent is never touched. I take the x of the hint from the same constant, so the margin cannot drift away from the actual placement.

The borders cannot be read inside the builder. Awake waits until a scene build is complete, and the borders are placed by the screen fit, so their positions are probably not final while the builder runs. I therefore put the calculation in a small behaviour, PictureFit, which holds references to the left and right borders and does its work in LateUpdate. That hook runs after the Update of every behaviour and before the frame is drawn, so the first picture on screen already has the right size. It also means that a window resized while the scene is open is handled as soon as the borders move, and the picture returns to full size when the room comes back.

Computing the factor from Engine::ScreenWidth() and ScreenHeight() would be shorter, but it would need an assumption about how the camera turns an aspect ratio into world units. If the screen fit already widens the view on narrow screens, that assumption would shrink the picture for no reason. The border positions reflect whatever the screen fit decides, so reading them is correct in either case.

There are a few edge cases. If the borders are still at the origin, the room is zero, and a factor of zero would make the picture vanish; in that case the current scale is kept. The room is the smaller of the two sides, since the picture is centred on x = 0. A missing border leaves the picture alone. The z scale stays 1, because z takes part in the drawing order. The parent starts with the identity transform, so attaching the pieces does not move them.

Each builder has to keep its Borders value and hand its pieces over once they all exist. TapIcon() currently returns nothing, so it has to return its renderer; otherwise the tapping phone would keep its full size while the panel under it shrinks. The sky, the ground and the clouds stay outside the parent, because they are meant to fill the screen and must not shrink with the picture.

A test should build each scene with a narrow screen, run a frame, and check that the world x of ContinueHint is less than the x of the right border. For the touch scene it should also check that TapSmartphone has shrunk by the same factor as the panel. A second case with borders beyond 8.6 should find the world positions and scales given in the builders. A third could change the screen size between frames and expect the picture to shrink and then return to full size.

@@ -1,6 +1,11 @@
 // The help scenes: coloured panels on the day sky, each with the cat, a phone and a mark.
 #include "game/CutScenes/Tutorial/TutorialScenes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/CutScenes/Menu/SceneKit.h"
@@ -44,16 +49,21 @@
   return s;
 }
 
+// The hint is the outermost piece of both scenes. With one unit of margin, the same as the back
+// button has, it decides how much room a picture needs on each side of the middle.
+constexpr float kHintX = 7.6f;
+constexpr float kPictureHalfWidth = kHintX + 1.0f;
+
 // Built fully visible; PrepareGreen makes it clear, and it returns once touches count.
 SpriteRenderer* ContinueHint() {
   // The back arrow turned round: "go on".
-  SpriteRenderer* s = MakeSprite("ContinueHint", "UI/back_button", {7.6f, -4.0f, 0}, kMarkOrder);
+  SpriteRenderer* s = MakeSprite("ContinueHint", "UI/back_button", {kHintX, -4.0f, 0}, kMarkOrder);
   s->transform().SetLocalScale({0.9f, 0.9f, 1});
   SetMirrored(&s->sceneObject(), true);
   return s;
 }
 
-void TapIcon(Vec3 p, float scale) {
+SpriteRenderer* TapIcon(Vec3 p, float scale) {
   std::vector<engine::SpritePtr> frames = Sprites::Frames("Icons/tap");
   // Starts on picture 00 to match frame index 0, because the component changes nothing until its
   // first step is due. If no frames are found, this picture simply stays.
@@ -65,13 +75,46 @@
   tap->FrameSeconds = 0.35f;
   // Keeps tapping for as long as anyone watches.
   tap->MaxLoop = 1 << 20;
+  return s;
+}
+
+// Shrinks the picture evenly about the middle of the screen while the side borders leave less
+// room than it needs. It is never enlarged: a wider screen shows more sky instead.
+class PictureFit : public engine::Behaviour {
+ public:
+  engine::Ref<SceneObject> Left, Right;
+
+  // Late, so that borders moved in this frame's Update count before the frame is drawn.
+  void LateUpdate() override {
+    if (!Left || !Right) return;
+    float room = std::min(-Left->transform().Position().x, Right->transform().Position().x);
+    // Borders not placed yet leave no room at all; the picture keeps its size until they are.
+    if (room <= 0) return;
+    float scale = std::min(1.0f, room / kPictureHalfWidth);
+    if (scale == _scale) return;
+    _scale = scale;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  float _scale = 1;
+};
+
+// Puts the pieces under one parent that keeps them between the side borders. The parent starts
+// unscaled at the origin, so the pieces stay where they were built.
+void FitPicture(const Borders& borders, std::initializer_list<engine::Ref<SpriteRenderer>> pieces) {
+  SceneObject* picture = engine::CreateObject("HelpPicture");
+  auto* fit = picture->AddComponent<PictureFit>();
+  fit->Left = borders.left;
+  fit->Right = borders.right;
+  for (const auto& piece : pieces) piece->transform().SetParent(&picture->transform());
 }
 
 }  // namespace
 
 void BuildHelpTiltScene() {
   MakeCamera();
-  MakeBorders();
+  Borders borders = MakeBorders();
   MakeDayScenery();
   MakeSceneryClouds();
   // The sprites are assigned after the component is added, so CustomStart has to run later than
@@ -102,6 +145,8 @@
   help->GreenCat->transform().SetLocalScale({1.3f, 1.3f, 1});
 
   help->ContinueHint = ContinueHint();
+  FitPicture(borders, {help->RedBackground, help->RedIcon, pitch, help->RedCat, help->GreenBackground,
+                       help->GreenIcon, phone, help->GreenCat, help->ContinueHint});
 }
 
 // There is no wrong way to show here, so a single wider panel sits in the middle and the story has
@@ -109,16 +154,18 @@
 // sequence that reveals the rest.
 void BuildHelpTouchScene() {
   MakeCamera();
-  MakeBorders();
+  Borders borders = MakeBorders();
   MakeDayScenery();
   MakeSceneryClouds();
   auto* help = engine::CreateObject("HelpTouch")->AddComponent<HelpTouch>();
   help->GreenBackground = Panel("GreenBackground", {0, 0.15f, 5}, {1.15f, 1.2f, 1}, kGreenPanel);
   help->GreenIcon = Mark("GreenIcon", "Help/mark_right", {3.85f, 2.85f, 0}, kGreenMark);
-  TapIcon({1.75f, -0.1f, 1}, 2.2f);
+  SpriteRenderer* phone = TapIcon({1.75f, -0.1f, 1}, 2.2f);
   help->GreenCat = MakeSprite("GreenCat", "Characters/cat_happy", {-2.4f, -0.75f, 0}, kCatOrder);
   help->GreenCat->transform().SetLocalScale({1.6f, 1.6f, 1});
   help->ContinueHint = ContinueHint();
+  FitPicture(borders,
+             {help->GreenBackground, help->GreenIcon, phone, help->GreenCat, help->ContinueHint});
 }
 
 }  // namespace game
